When parse_json refuses a text, the byte in the error often misses the fault. A control character, an unknown escape or a bad \u digit is reported one byte too far on, an unclosed string is placed at the end of the text, and a value nested too deep can be placed on the space before it. A \u escape cut short by its closing quote is called short or malformed depending on what follows the string. Errors should lead straight to the fault, with a consistent reason for such escapes. What is accepted must not change.

The cause lies in fail, which always prints at_. That is right for a rule that looks at a character before moving, but string and hex4 read with text_[at_++] and test afterwards. By the time they refuse a character, at_ is already on the next one. The comment above fail admits this. For a reader who opens a record at the given offset, an error one byte off is worse than it sounds, because the character found there is usually harmless.

Take the text ["a\qb"] with the backslash at byte 3 and the q at byte 4. Today both characters are consumed before the switch reaches its default case, so the message is "an unknown escape at byte 5", and byte 5 is the innocent b. With the position taken from the backslash it becomes "an unknown escape at byte 3". A raw newline inside a string has the same fault: it is reported one byte after itself, and should be reported on itself.

The unclosed string is a different case. There at_ is truthful, but it is always the end of the text, which says nothing about which string ran on. For {"last": "12 the present message names byte 12, the length of the text, while the quote that was never matched is at byte 9. Remembering where the opening quote stood and naming that byte is more useful, and "a string not closed" already implies that the text ran out. The same applies when the text ends right after a backslash, so both exits of string should name the opening quote.

In hex4 the reason itself is unstable. The length test asks whether four more bytes exist in the whole text, not whether four digits exist in the escape. The text "\u12" on its own has too few bytes left and gives "a short \u escape at byte 3". Put the same string in an array, ["\u12"], and four bytes do remain, so the loop reads the closing quote as a digit and gives "a malformed \u escape at byte 7", which is the bracket. I want the loop to test for the end of the text and for a quote before each digit, and to call both a short escape at its backslash: byte 1 in the first text and byte 2 in the second. The reverse also happens: "\u1x" on its own is called short today, and becomes malformed at byte 4, where the x is.

For the positions I prefer a second function, fail_at, that takes the byte, with fail passing at_ to it. The alternative is to move at_ back before each call to fail, but that makes the cursor do two jobs and is easy to get wrong. Rules whose at_ is already on the fault keep calling fail as they are. In hex4 I can go further and advance only after a digit is accepted, so its malformed case needs no special position at all.

The depth test in parse runs before skip_space, so a value that follows a colon and a space can be refused at the space. Skipping first fixes that. The depth test must still come before the test for a missing value, so that the reason for text that is too deep stays the same.

None of this touches what is accepted. Four valid digits still give the same code, and hex4 still leaves at_ just past them, which the surrogate branch depends on when it looks for a second \u. For that second escape, at_ minus 2 is its own backslash, so a fault in the low half is placed there and not on the high half. The join hands the error string to parse_json for each part's record and probably shows it to the user; whether anything compares the exact text still has to be checked, since some bytes and two reasons do change.

Tests should pin whole messages: the unknown escape, a control character, an unclosed string that is not at byte 0, a bad digit, and the short escape both alone and inside an array, where the reason must agree. One more should put an object member with a space after its colon just beyond the depth limit. A valid surrogate pair belongs there too, to show that hex4 still advances over all four digits.

@@ -29,10 +29,12 @@
   const std::string& error() const { return error_; }
 
  private:
-  // Returns false so that a rule can fail in one expression. Bytes count from 0, and at_ may
-  // already be past the offending character where a rule takes it before testing it.
-  bool fail(const char* why) {
-    if (error_.empty()) error_ = std::string(why) + " at byte " + std::to_string(at_);
+  // Returns false so that a rule can fail in one expression. The error names the byte at at_; a
+  // rule that has already stepped past the fault gives its place to fail_at instead.
+  bool fail(const char* why) { return fail_at(why, at_); }
+  // Bytes count from 0. The first reason recorded is the one kept.
+  bool fail_at(const char* why, std::size_t where) {
+    if (error_.empty()) error_ = std::string(why) + " at byte " + std::to_string(where);
     return false;
   }
   void skip_space() {
@@ -60,9 +62,10 @@
   }
 
   bool parse(JsonValue& value, int depth) {
+    // Skipped before any test, so that an error names the value and not the space before it.
+    skip_space();
     // The outermost value has depth 0, so 65 levels pass and the 66th fails.
     if (depth > kMaxDepth) return fail("values nested too deep");
-    skip_space();
     if (at_ >= text_.size()) return fail("a value missing");
     const char c = text_[at_];
     if (c == '{') return object(value, depth);
@@ -157,36 +160,46 @@
     }
   }
 
+  // Starts just past the "\u". An escape that stops at a quote or at the end of the text is short
+  // and named by its backslash; any other character that is no digit is named by its own byte.
   bool hex4(unsigned& code) {
-    // One length test covers all four digits, so the loop reads without testing again.
-    if (at_ + 4 > text_.size()) return fail("a short \\u escape");
+    const std::size_t escape = at_ - 2;
     code = 0;
     for (int i = 0; i < 4; ++i) {
-      const char c = text_[at_++];
+      if (at_ >= text_.size() || text_[at_] == '"') {
+        return fail_at("a short \\u escape", escape);
+      }
+      const char c = text_[at_];
       const int digit = c >= '0' && c <= '9'   ? c - '0'
                         : c >= 'a' && c <= 'f' ? c - 'a' + 10
                         : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                : -1;
       if (digit < 0) return fail("a malformed \\u escape");
       code = code * 16 + static_cast<unsigned>(digit);
+      ++at_;  // only past a good digit, so that fail above names the bad one
     }
     return true;
   }
 
   bool string(std::string& out) {
-    ++at_;  // the opening quote
+    // An unclosed string always runs to the end of the text, so its error names the opening quote,
+    // which tells one string from another.
+    const std::size_t open = at_;
+    ++at_;
     for (;;) {
-      if (at_ >= text_.size()) return fail("a string not closed");
+      if (at_ >= text_.size()) return fail_at("a string not closed", open);
       const char c = text_[at_++];
       if (c == '"') return true;
       // Without the cast, bytes from 0x80 up would be negative where char is signed and be refused
       // as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return fail("a control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return fail_at("a control character in a string", at_ - 1);
+      }
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (at_ >= text_.size()) return fail("a string not closed");
+      if (at_ >= text_.size()) return fail_at("a string not closed", open);
       const char e = text_[at_++];
       switch (e) {
         case '"':
@@ -229,7 +242,8 @@
           break;
         }
         default:
-          return fail("an unknown escape");
+          // Both characters of the escape are taken by now; the error names the backslash.
+          return fail_at("an unknown escape", at_ - 2);
       }
     }
   }
